The uhd recording tests spell out the same libav packet-reading loop twice: once to add up each stream's bytes and once to collect the metadata lines. Each copy has to allocate, read and unref the packet correctly by itself. The reading should be written once, so that both places show only what they do with a packet. What the tests check must stay the same.

streamBytes and the CarriesTheDrivesLines test both walk a file packet by packet. Each allocates a LibavHandles::Packet, calls av_read_frame until it returns a negative value, does something with the packet, and calls av_packet_unref before the next read. Only the middle step differs: streamBytes adds packet->size to the entry for packet->stream_index, and the test turns a subtitle packet into a SampleLine. The rest is a libav protocol that each copy must get right, and an early continue placed in either loop would skip the unref unnoticed.

I put the protocol into one small function template in the anonymous namespace, just above streamBytes. forEachPacket takes the AVFormatContext and a callable, and passes each packet as a const AVPacket reference. The unref happens after the callable returns, so a plain return in a lambda is a safe way to skip a packet. That lets the metadata test state its filter as a guard at the top instead of nesting the conversion inside an if. A template needs no new include and accepts any lambda. testsupport::decodePictures has a similar read loop, but it is tied to a decoder and can stop early, and it lives in a shared header, so I leave it alone.

The guard has to be the exact negation of the present condition. Today a packet counts when its stream_index equals stream and its size is greater than 2; the guard returns when the index differs or the size is at most 2. Take a packet of the subtitle stream with size 72, pts 100 and a time base of 1/1000. Both forms give a 70-byte line starting at data + 2, with ms equal to 100. A packet of size 2 on the same stream gives no line in either form. The 2 is the length field that the writer puts in front of each mov_text line, and I say so in a comment because the number is otherwise unexplained there.

For streamBytes, two packets of stream 0 with sizes 1000 and 500 leave 1500 in bytes[0], before and after. The vector is still sized from nb_streams ahead of the reading, and the index is still cast to size_t. Reading starts wherever the context stands, as it does now, so the comment on forEachPacket speaks of the packets from the current position rather than of the whole file. A read error still ends the loop just as the end of the file does, because the condition on av_read_frame keeps its form.

No new test is needed, since the helper is exercised by the checks that depend on it. The comparison of lines.size() with wanted.size(), followed by the check of each line, would catch a packet that is lost, repeated or filtered wrongly. The lambda captures f, stream and lines by reference, which is safe because forEachPacket calls it only while it runs and does not store it.

@@ -50,15 +50,23 @@
 bool UhdRecording::s_written = false;
 QString UhdRecording::s_error;
 
+// Hands each packet from the file's current position on to `use`, in file order. The packet is
+// valid only during the call.
+template <typename Use>
+void forEachPacket(AVFormatContext *f, const Use &use)
+{
+    const LibavHandles::Packet packet(av_packet_alloc());
+    while (av_read_frame(f, packet.get()) >= 0) {
+        use(*packet);
+        av_packet_unref(packet.get());
+    }
+}
+
 // Bytes of every stream's packets.
 std::vector<int64_t> streamBytes(AVFormatContext *f)
 {
     std::vector<int64_t> bytes(f->nb_streams);
-    const LibavHandles::Packet packet(av_packet_alloc());
-    while (av_read_frame(f, packet.get()) >= 0) {
-        bytes[size_t(packet->stream_index)] += packet->size;
-        av_packet_unref(packet.get());
-    }
+    forEachPacket(f, [&](const AVPacket &packet) { bytes[size_t(packet.stream_index)] += packet.size; });
     return bytes;
 }
 
@@ -116,15 +124,14 @@
     const int stream = av_find_best_stream(f.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     ASSERT_GE(stream, 0);
     std::vector<SampleLine> lines;
-    const LibavHandles::Packet packet(av_packet_alloc());
-    while (av_read_frame(f.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && packet->size > 2) {
-            const AVRational ms{1, 1000};
-            lines.push_back({QByteArray(reinterpret_cast<const char *>(packet->data) + 2, packet->size - 2),
-                             av_rescale_q(packet->pts, f->streams[stream]->time_base, ms)});
-        }
-        av_packet_unref(packet.get());
-    }
+    forEachPacket(f.get(), [&](const AVPacket &packet) {
+        // mov_text puts a 2-byte length before the line.
+        if (packet.stream_index != stream || packet.size <= 2)
+            return;
+        const AVRational ms{1, 1000};
+        lines.push_back({QByteArray(reinterpret_cast<const char *>(packet.data) + 2, packet.size - 2),
+                         av_rescale_q(packet.pts, f->streams[stream]->time_base, ms)});
+    });
     ASSERT_EQ(lines.size(), wanted.size());
     int sentences = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
